The command-line parser keeps two tables of options, one for those that take a value and one for those that stand alone. Each has its own way of matching an argument and splitting it at the '='. The name of a value option is also typed again inside its "needs" message, and the "unknown argument" text is put together in two places. Adding or renaming an option therefore means knowing which mechanism applies. Describe the options in one place and recognise long names in one way. Accepted arguments, resulting settings and error texts must stay exactly as they are.

The parser describes its options twice. `kValueOptions` holds `--path` and `--log`, each with a pointer to a string member and a complete message for a missing value. `kFlagOptions` holds the four options that stand alone, each with an optional letter and a pointer to a bool member. The two row types share a name and a member pointer and differ in the rest, so they look related but cannot be searched together.

The split carries on into the matching. For value options, `ReadArgument` loops over the table, compares the argument with the name, and then compares its beginning with the name plus "=". For flags, `FlagNamed` finds the '=' itself, cuts the argument there, judges the value and only then searches its own table. These are two answers to the same question, namely which long option the argument names and whether a value is attached to it.

Neither answer is wrong today, and I find no input that they treat inconsistently. The cost falls on whoever changes the options next. That person has to understand both mechanisms before touching either, and a rule about '=' has to be checked in both.

Two smaller repetitions belong to the same problem. The messages "--path needs the folder of the installation" and "--log needs the file to write the log to" spell the option's name again next to the `name` field, so a renamed option could keep an old name in its message. The "unknown argument" text is also built twice, once for the whole argument and once for the rest of a group of short flags, with a conditional on `i == 1` choosing between them.

I want one table, `kOptions`, with a row type `OptionRow`. A row has the letter, the long name, a pointer to a bool member, a pointer to a string member, and the words that say what a missing value should have been. Exactly one of the two member pointers is set, and that decides whether the option stands alone or takes a value. I considered a `std::variant` of the two pointer types, which would make the "exactly one" rule part of the type. For six constant rows, however, it brings more syntax than safety, and a comment on the struct states the rule well enough.

Another way is to keep both tables and share only a helper that splits an argument at the '='. That removes one duplicate but leaves two row types and two searches, so a reader still has to learn both. With one table, `OptionNamed` is a plain search by name, and the judgement about values moves to `ReadArgument`, where the two kinds of option part ways.

Cutting at the first '=' before the search is safe for value options because neither of their names contains that character. For `--log=a=b`, the present code matches the prefix `--log=` and takes `a=b` as the value. The new code finds the first '=', looks up `--log`, and takes everything after that '=', which is again `a=b`. An argument such as `--pathology` matches nothing in either form, since the whole name has to be equal.

The case without an '=' needs more care. At present, `--path` as the last argument returns the "needs" message at once, while `--path` followed by an empty string reads that string and then returns the same message. In the new code the value starts out empty, and the following argument is taken only when there is no '=' and an argument is left. Both cases then reach the single `value.empty()` check. For `--path` alone the result is "--path needs the folder of the installation", now composed from the row's name, " needs " and the row's words. `--path=` must not swallow the next argument, and the `attached` condition ensures that it does not.

Flags keep their rule about values: nothing after the '=' or "true" is accepted, and anything else is refused. Today `--yes=false` makes `FlagNamed` return null, falls through to the short flags, and is refused there because its second character is a dash. The message is "unknown argument '--yes=false'". In the new code the option is found, its value is seen to be neither empty nor "true", and the same message is returned directly. The comment that explains this rule moves to the check it describes.

The short flags stay at the end of `ReadArgument`, but their error becomes simpler. When the loop reaches a bad letter at index 1, `"-" + argument.substr(1)` is the whole argument again, because the check before the loop has already established that the first character is a dash. The conditional on `i == 1` therefore distinguishes two cases that give the same text. With `UnknownArgument` building the message, `-yx` still sets `yes` and then reports "unknown argument '-x'", and `-x` alone reports the same text, exactly as now.

An argument that mixes the two forms, such as `-y=true`, deserves a look because the '=' is now searched for before anything else. The name before the '=' is `-y`, which is no long name, so `OptionNamed` returns null and the short-flag loop sees the full argument. It sets `yes`, stops at the '=' and reports "unknown argument '-=true'". The present code gives that result too, and I would rather keep it than widen the syntax in a refactoring.

One risk comes with the merged table. The short-flag loop writes through the bool pointer of whatever row the letter finds, so a value option with a letter would make it use a null member pointer. Both value options have 0 for their letter, and `OptionLettered` keeps the guard that skips such rows, so this cannot happen with the present rows. The comment on `letter` says that only a flag has one, which is where somebody adding a row will look.

There is a small price in composing the "needs" message: searching the source for the full sentence no longer finds it. I accept that, because the name in the message then always matches the name in the table. The wording itself matters, since the Windows program shows `options.error` to the user ahead of the usage text, so the composed sentences must match the present ones character for character.

Both programs call `ParseOptions`, and its signature and results are not affected. Tests should pin down the boundaries between the forms: `--path` last, `--path=` followed by another argument, `--log=a=b`, `--yes=`, `--yes=true`, `--yes=false`, `-yh`, `-yx` and `-y=true`, with exact error texts where there is one. The existing options test probably covers several of these already. Since each of them gives the same result before and after, they can be written against the present code first.

@@ -5,54 +5,39 @@
 
 namespace {
 
-// The options that take a value, and what is said when the value is missing.
-struct ValueOption {
+// One option of the command line. It either stands alone and sets `flag`, or
+// takes a value and fills `value`; the other of the two is null.
+struct OptionRow {
+  char letter;  // The short form, or 0 for none; only a flag has one.
   const char* name;
-  std::string Options::*field;
-  const char* needs;
+  bool Options::*flag;
+  std::string Options::*value;
+  const char* needs;  // What the value is, said when it is missing.
 };
 
-const ValueOption kValueOptions[] = {
-    {"--path", &Options::path, "--path needs the folder of the installation"},
-    {"--log", &Options::log, "--log needs the file to write the log to"},
+const OptionRow kOptions[] = {
+    {0, "--path", nullptr, &Options::path, "the folder of the installation"},
+    {0, "--log", nullptr, &Options::log, "the file to write the log to"},
+    {'h', "--help", &Options::help, nullptr, nullptr},
+    {'y', "--yes", &Options::yes, nullptr, nullptr},
+    {0, "--silent", &Options::silent, nullptr, nullptr},
+    {0, "--dry-run", &Options::dryRun, nullptr, nullptr},
 };
 
-// The options that stand alone.
-struct FlagOption {
-  char letter;  // The short form, or 0 for none.
-  const char* name;
-  bool Options::*field;
-};
-
-const FlagOption kFlagOptions[] = {
-    {'h', "--help", &Options::help},
-    {'y', "--yes", &Options::yes},
-    {0, "--silent", &Options::silent},
-    {0, "--dry-run", &Options::dryRun},
-};
-
-// The flag that `argument` names. A flag is either given or not, so
-// "--yes=false" names none; "--yes=true" and "--yes=" say no more than
-// "--yes" and name it.
-const FlagOption* FlagNamed(const std::string& argument) {
-  const size_t equals = argument.find('=');
-  if (equals != std::string::npos) {
-    const std::string value = argument.substr(equals + 1);
-    if (!value.empty() && value != "true")
-      return nullptr;
-  }
-  const std::string name = argument.substr(0, equals);
-  for (const FlagOption& flag : kFlagOptions) {
-    if (name == flag.name)
-      return &flag;
+// The option with this long name, or null.
+const OptionRow* OptionNamed(const std::string& name) {
+  for (const OptionRow& option : kOptions) {
+    if (name == option.name)
+      return &option;
   }
   return nullptr;
 }
 
-const FlagOption* FlagLettered(char letter) {
-  for (const FlagOption& flag : kFlagOptions) {
-    if (flag.letter != 0 && flag.letter == letter)
-      return &flag;
+// The flag with this short form, or null.
+const OptionRow* OptionLettered(char letter) {
+  for (const OptionRow& option : kOptions) {
+    if (option.letter != 0 && option.letter == letter)
+      return &option;
   }
   return nullptr;
 }
@@ -71,44 +56,47 @@
   return line;
 }
 
+// What is said of an argument that is no option.
+std::string UnknownArgument(const std::string& argument) {
+  return "unknown argument '" + argument + "'";
+}
+
 // Reads one argument at `*next` (and its value, if it takes one, after it)
 // into `options`, and moves `*next` past what it read. Returns why the
 // argument cannot be used, or nothing.
 std::string ReadArgument(const std::vector<std::string>& arguments, size_t* next,
                          Options* options) {
   const std::string& argument = arguments[(*next)++];
-  for (const ValueOption& option : kValueOptions) {
-    const std::string name = option.name;
-    std::string value;
-    if (argument == name) {
-      // The argument after it is the value, whatever it looks like.
-      if (*next == arguments.size())
-        return option.needs;
+  const size_t equals = argument.find('=');
+  const bool attached = equals != std::string::npos;
+  if (const OptionRow* option = OptionNamed(argument.substr(0, equals))) {
+    std::string value = attached ? argument.substr(equals + 1) : std::string();
+    if (option->flag != nullptr) {
+      // A flag is either given or not, so "--yes=false" is refused;
+      // "--yes=true" and "--yes=" say no more than "--yes".
+      if (!value.empty() && value != "true")
+        return UnknownArgument(argument);
+      options->*option->flag = true;
+      return std::string();
+    }
+    // Without a '=', the argument after it is the value, whatever it looks
+    // like.
+    if (!attached && *next < arguments.size())
       value = arguments[(*next)++];
-    } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
-      value = argument.substr(name.size() + 1);
-    } else {
-      continue;
-    }
     if (value.empty())
-      return option.needs;
+      return std::string(option->name) + " needs " + option->needs;
     // A later value replaces an earlier one.
-    options->*option.field = value;
-    return std::string();
-  }
-  if (const FlagOption* flag = FlagNamed(argument)) {
-    options->*flag->field = true;
+    options->*option->value = value;
     return std::string();
   }
   // Short flags may be run together: "-yh" is "-y -h".
-  const std::string unknown = "unknown argument '" + argument + "'";
   if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-')
-    return unknown;
+    return UnknownArgument(argument);
   for (size_t i = 1; i < argument.size(); ++i) {
-    const FlagOption* flag = FlagLettered(argument[i]);
-    if (flag == nullptr)
-      return i == 1 ? unknown : "unknown argument '-" + argument.substr(i) + "'";
-    options->*flag->field = true;
+    const OptionRow* option = OptionLettered(argument[i]);
+    if (option == nullptr)
+      return UnknownArgument("-" + argument.substr(i));
+    options->*option->flag = true;
   }
   return std::string();
 }
